Some BMP files leave the pixel offset in the file header at 0, and ParseFileHeader passes that 0 on as if the rows began at the file's first byte. For drawable bitmaps, offBits should give the real start of the rows whenever the file's own headers determine it. A nonzero offset must stay as stored.

ParseFileHeader checks that 14 bytes are there and copies the fields as they stand, including offBits from byte 10. The header describes offBits as the place where the pixel rows start in the file, and 0 can never be that place, because the file header itself sits there. A 0 therefore means that the writer did not fill the field in. The missing value can be worked out, because the rows normally follow the file header, the info header and the colour table.

I do this inside ParseFileHeader because it already receives the span, and BitmapFileHeader has no way to tell a caller that the offset is unknown. The info header gives its own length in its first four bytes and the number of colours at byte 32. When that number is 0 and the depth is at most 8 bits, the table is full and has 1 << bitCount entries of four bytes. I calculate only for bitmaps that DrawableGeometry accepts. Its accepted formats are uncompressed and run-length coded, so I need not guess about other data, such as colour masks, between the header and the rows.

Take an 8-bit uncompressed file with a 40-byte info header, a colour count of 0 and a stored offset of 0. Today offBits comes back as 0; afterwards it is 14 + 40 + 1024 = 1078, provided the file is longer than that. A 24-bit file with no colour table goes from 0 to 54. If the file stores 1078 itself, that value is returned unchanged.

The colour count comes from the file and can be huge, so I do the sum in 64 bits and keep 0 when the result is not inside the file. The offset also stays 0 when the span holds only the 14-byte header, or when the info header claims fewer than 40 bytes. Tests should pin down both examples, a short colour table, a stored offset that is kept, and these fallbacks to 0. CPageDibFile keeps a parsed header in m_fileHeader, so if it writes that header out again, the saved file probably carries the derived offset; that still has to be checked. The comment at the top of the file says that values are handed on as they stand, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Decodes the little-endian headers of a bitmap from raw bytes and decides whether what they
  * describe can be drawn. The parsers check only that enough bytes are there and hand on the values
- * as they stand. DrawableGeometry then judges those values and takes the row length from
- * DibRowBytes.
+ * as they stand, except that ParseFileHeader works out a pixel offset that the file leaves at 0.
+ * DrawableGeometry then judges those values and takes the row length from DibRowBytes.
  */
 #include "display/core/dib/DibFormat.h"
 
@@ -20,6 +20,25 @@
     return ReadLe16(at) | static_cast<std::uint32_t>(ReadLe16(at + 2)) << 16;
 }
 
+// Where the pixel rows start, judged by the info header and its colour table alone. Gives 0 when
+// the bitmap cannot be drawn or the rows would start past the end. Needs the 14 header bytes.
+static std::uint32_t DerivedOffBits(std::span<const std::uint8_t> file)
+{
+    const std::span<const std::uint8_t> bits = file.subspan(kDibFileHeaderBytes);
+    const std::optional<DibInfo> info = ParseDibInfo(bits);
+    if (!info || !DrawableGeometry(*info))
+        return 0;
+    const std::uint32_t infoBytes = ReadLe32(bits.data());
+    std::uint64_t colours = ReadLe32(bits.data() + 32);
+    // A count of 0 means a full table: 256 entries at 8 bits per pixel, none above that depth.
+    if (colours == 0 && info->bitCount <= 8)
+        colours = 1u << info->bitCount;
+    const std::uint64_t offset = kDibFileHeaderBytes + std::uint64_t{infoBytes} + colours * 4;
+    if (infoBytes < kDibInfoHeaderBytes || offset >= file.size())
+        return 0;
+    return static_cast<std::uint32_t>(offset);
+}
+
 std::optional<BitmapFileHeader> ParseFileHeader(std::span<const std::uint8_t> file)
 {
     if (file.size() < kDibFileHeaderBytes)
@@ -31,6 +50,8 @@
     header.reserved1 = ReadLe16(at + 6);
     header.reserved2 = ReadLe16(at + 8);
     header.offBits = ReadLe32(at + 10);
+    if (header.offBits == 0)
+        header.offBits = DerivedOffBits(file);
     return header;
 }
 
